The DL.INI tests check what the logger window writes at closing, but not what the selection dialog writes, namely the line width and the tmpFile setting. The closing check also says nothing about tmpFile, which belongs to the dialog. Please cover the dialog's settings for thick and thin lines with tmpFile on and off, and check that neither writer disturbs the other's settings, because both share one section.

The [DataLogger] section has two writers. `writeCloseKeys` stores what the logger window holds when it closes: Abtastrate, Bereich, LineWidth, Min and Max. `writeSelectionKeys` stores what the selection dialog decides: LineWidth, as 2 for thick lines and 1 otherwise, and tmpFile. LineWidth is the one key they share. The closing test starts from a file that holds only `Icons=1`, and its last check is that `icons` still reads true. These tests do not call `writeSelectionKeys` at all.

The closing check has a blind spot. `writeCloseKeys` receives a whole `DataLoggerSettings`, and its `tmpFile` field defaults to true. If the function ever wrote that field too, a user's `tmpFile=0` would turn into 1 each time the window closes. With the present starting file the test would still pass, because nothing looks at `tmpFile` after the write. If the file starts with `tmpFile=0` and `closing.tmpFile` stays true, the value read back must be false, so an overwritten key makes the check fail. The 0 is a deliberate choice: a starting value of 1 would equal both the struct's default and the value read for an absent key, so it would prove nothing.

For the dialog I want a separate test, because its writer takes two flags and all four combinations are cheap to run. I let the rows work on one file. The first row finds neither LineWidth nor tmpFile and has to add them, while each later row has to replace what the row before it left. Thick lines without tmpFile must read back as `lineWidth` 2 and `tmpFile` false. The next row, thin lines with tmpFile, must read back as 1 and true. A writer that only added missing keys, or that appended duplicates, would fail at that second row, since the first of duplicate keys wins in `IniFile`.

The same test has to show what the dialog leaves alone. I start with Abtastrate 11, Bereich 6, Min -12 and Max 105, which all differ from the defaults 2, 1, -24 and 100, so a lost key cannot hide behind its default. `Icons=1` works the same way, because `icons` defaults to false. I also put a device section with a selected legend into the file, since the dialog's settings share DL.INI with the signal selection and a write to [DataLogger] must not cost the user a "+".

I considered comparing the file's bytes instead. That would also pin where a new key is placed within the section, which is a matter for `IniFile` and not for these two writers. Reading back through a fresh `IniFile` and `readDataLoggerSettings` follows the existing closing test and still checks what reached the disk. The comment above the starting file speaks only of the icons check, so it has to mention tmpFile as well.

@@ -167,9 +167,9 @@
 
     // What the window writes at closing reads back the same, "Auto" included.
     DlIniFile file;
-    // Icons=1 is written beforehand and only the closing keys are updated. The icons check at the
-    // end therefore shows that untouched keys survive the update.
-    file.write("[DataLogger]\nIcons=1\n");
+    // Icons=1 and tmpFile=0 are written beforehand and only the closing keys are updated. The
+    // icons and tmpFile checks at the end therefore show that untouched keys survive the update.
+    file.write("[DataLogger]\nIcons=1\ntmpFile=0\n");
     DataLoggerSettings closing;
     closing.sampleRate = 11;
     closing.range = 6;
@@ -188,6 +188,43 @@
     EXPECT_EQ(s.min, -12);
     EXPECT_EQ(s.max, 105);
     EXPECT_TRUE(s.icons);
+    // closing.tmpFile is true, but that key belongs to the selection dialog.
+    EXPECT_FALSE(s.tmpFile);
+}
+
+TEST(DataLoggerSettings, SelectionKeysLeaveTheOthers) {
+    DlIniFile file;
+    // The other keys differ from their defaults, so a lost key shows in the values read back.
+    file.write("[DataLogger]\nAbtastrate=11\nBereich=6\nMin=-12\nMax=105\nIcons=1\n"
+               "[KLD40]\nLegend0=cFlammenstrom+\n");
+    struct Row {
+        const char* name;
+        bool thickLines, tmpFile;
+        int lineWidth;
+    };
+    // All rows work on the same file: the first adds both keys, the later ones replace them.
+    const Row rows[] = {
+        {"thick, tmpFile off", true, false, 2},
+        {"thin, tmpFile on", false, true, 1},
+        {"thick, tmpFile on", true, true, 2},
+        {"thin, tmpFile off", false, false, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(updateDlIni(
+            file.path, [&](IniFile& ini) { writeSelectionKeys(ini, r.thickLines, r.tmpFile); }));
+        IniFile back;
+        ASSERT_TRUE(back.load(file.path));
+        const auto s = readDataLoggerSettings(back);
+        EXPECT_EQ(s.lineWidth, r.lineWidth);
+        EXPECT_EQ(s.tmpFile, r.tmpFile);
+        EXPECT_EQ(s.sampleRate, 11);
+        EXPECT_EQ(s.range, 6);
+        EXPECT_EQ(s.min, -12);
+        EXPECT_EQ(s.max, 105);
+        EXPECT_TRUE(s.icons);
+        EXPECT_EQ(back.readString("KLD40", "Legend0", ""), "cFlammenstrom+");
+    }
 }
 
 TEST(DeviceSection, ThreeKindsOfDevice) {
